GameCamera gives unusable views at the ends of its input ranges. Looking straight down or up loses the yaw, so the picture snaps to a fixed heading. A zero distance leaves no direction to look along. Very wide fields of view produce horizontal angles that are negative or past 180 degrees. WorldToScreen can return huge coordinates for a point lying practically in the camera's plane.

Make such inputs give a sensible view or a clean refusal. A saved camera whose placement axes are unusable should come back usable too. Ordinary views and the saved format must stay as they are.

ComputeTransform places the eye by backing away from m_lookAt along the direction of m_yaw and m_pitch, and then throws both angles away. Transform::FromLookAt has to recover the orientation from the two points. That works while the line between the points has some extent on the ground. When the line is vertical, the points hold no heading, and FromLookAt documents that its right axis then falls back to +x. The yaw is known at that moment, but it is not used.

A concrete case shows the jump. Take a look-at point of (100, 50, 0), yaw 90, pitch -90 and distance 20. The eye is at (100, 50, 20), and today the right axis is (1, 0, 0), so +y points to the top of the screen. With a 40 degree field on 1920x1080, the ground point (100, 55, 0) lands at about (960, 169). At pitch -89 the right axis is (0, 1, 0), and the same point appears to the right of the centre. One degree of pitch therefore turns the picture by a quarter turn.

Zero distance is the same problem in a stronger form, because the eye and the look-at point coincide and no direction is left at all. I would have to check what FromLookAt returns then, but the axes are probably collapsed or arbitrary. The menu's constructor starts with a distance of zero, and the menu loop calls UpdateTransform, so this state is close to reach if the scene supplies no distance.

Transform::FromYawPitchOffset is the natural remedy, since its forward axis is by definition Vector3::FromYawPitch of the same angles and its right axis comes from the yaw alone. In the example it gives the right axis (0, 1, 0) and the up axis (-1, 0, 0), so the point (100, 55, 0) lands at about (1296, 540). That agrees with the views at slightly shallower pitches.

I could use FromYawPitchOffset for all placements, and for pitches between -90 and 90 with a positive distance it describes the same rotation. The last bits would differ, however, and the placement is saved in full, so I prefer to leave ordinary views on FromLookAt. The switch depends on how much of the line from eye to look-at point lies on the ground: at a thousandth of its length or less, which is within about 0.06 degrees of vertical, the angles take over. I measure the line from the rounded eye, because far from the origin a tiny offset can vanish in the subtraction. A zero line also fails the test, since 0 is not greater than 0, so both cases share one condition.

A negative distance needs its own branch. The eye then lies beyond the look-at point and FromLookAt faces back against the direction, so using yaw and pitch unchanged would make the camera look away from its target. Turning the yaw by 180 degrees and negating the pitch gives exactly the opposite direction with the picture still upright, which matches what FromLookAt gives for neighbouring pitches.

The lens has a similar limit. MakeFrustum multiplies the field by the aspect up to 16:9, and beyond that it takes the tangent of half of fieldOfView * WideAspect. Neither path checks that the angle stays below 180 degrees. A field of 110 on 1920x1080 gives a horizontal angle of about 195.6 degrees. On 2560x1080 the tangent is negative, the focal length is about -131, and the horizontal angle comes out near -168 degrees. A perspective projection has no meaning for either angle.

I limit the vertical field and the 16:9 angle to 179 degrees. With that, the 1920x1080 case gives 179 and the 2560x1080 case about 179.3, because the arctangent approaches 180 without reaching it. Both branches use the same limited angle, so they still agree at exactly 16:9. Rejecting the field instead is not open to me, since MakeFrustum returns a Frustum by value and has no way to report failure. The usual fields are far below the limit: a 40 degree field at 1920x1080 stays at 71.11, which CameraTest expects. A screen without area receives the limited field both ways.

WorldToScreen rejects a point only when clip.w is zero or negative. Since w is the distance along the view direction, a point in the camera's plane should give zero, but rounding in the matrix products can leave a small positive remainder. If clip.x is 3 and clip.w is 0.00001, x becomes 300000, and on a 1920 pixel screen the function returns true with a coordinate of roughly 288 million. A caller such as PlayerServices, which skips points only on false, carries on with that value.

Requiring w to exceed 0.001 turns this into the refusal that the header already promises for a point in the camera's plane. With world coordinates of a few hundred, float rounding is around a ten-thousandth, so the margin covers it, while it remains far inside a near distance of 1 or 2. Writing the test as a negated greater-than also refuses a w that is NaN, which passes the present comparison. The screen argument stays untouched on refusal, as before. Points that are well ahead but outside the view still return true.

Serialize copies the stored placement straight into the engine camera. Of the placement, the finiteness check looks only at the translation, so finite but collapsed axes pass. A camera saved at zero distance may hold such axes, and Transform3 documents that a singular linear part inverts to the identity, so the view would be wrong until the next update. Failing the load would make an existing save unreadable for something that can be derived again. I therefore test that the axes have unit length and are perpendicular within a tolerance of 0.01, and otherwise call ComputeTransform with the values just read. Sound placements are restored exactly as stored, even when they are older than the saved angles, and no field or version changes. A vertical view saved with the old fallback heading has valid axes, so it is corrected at the next UpdateTransform and not by the load itself.

Tests should pin the straight-down view at yaw 90 by its right axis, and check that a pitch of -89 gives nearly the same one. A default camera should keep the identity placement after UpdateTransform, because yaw, pitch and distance are all zero there. For a negative distance at vertical pitch, the forward axis should still point at the look-at point.

For the lens, a field of 110 on both screen sizes should give a horizontal angle between 0 and 180, and the 40 degree case should keep its value. For the projection, a point a hair ahead of the camera's plane should return false and leave the output alone. For loading, a block with zero axes should give the placement that its angles describe, and a block with a stale but sound placement should come back unchanged.

@@ -3,7 +3,10 @@
  * engine camera. The setters change only the stored values, so UpdateTransform must run before
  * drawing or WorldToScreen sees them. The lens is separate: MakeFrustum derives it from the screen
  * size, and moving the camera leaves it alone. Serialize restores the stored placement directly
- * instead of recomputing it.
+ * instead of recomputing it, unless its axes are no use as a view.
+ *
+ * The orientation normally comes from the eye and the look-at point. Where these give no heading
+ * (straight above or below, or no distance between them) it comes from yaw and pitch.
  */
 #include "game/session/GameCamera.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+// The part of the line from eye to look-at point that must lie on the ground for the line to give
+// a heading; below it the view is within about 0.06 degrees of vertical.
+constexpr float MinLevelShare = 0.001f;
+// A perspective view must stay short of 180 degrees, where the tangent of half the angle ends.
+constexpr float WidestField = 179.0f;
+// Points less than this far ahead count as lying in the camera's plane: rounding in the matrix
+// products leaves such a remainder where the exact distance is zero.
+constexpr float MinViewDepth = 0.001f;
+// How far stored axes may be from unit length and from right angles.
+constexpr float AxisTolerance = 0.01f;
+
+// False for a vertical line and for one without length.
+bool HasHeading(const Math::Vector3& line) { return line.Length2D() > MinLevelShare * line.Length(); }
+
+// The comparisons are written so that a NaN answers false.
+bool AreAxesOrthonormal(const Math::Transform& transform) {
+    for (int i = 0; i < 3; ++i) {
+        const Math::Vector3& axis = transform.GetAxis(i);
+        const Math::Vector3& next = transform.GetAxis((i + 1) % 3);
+        if (!(std::fabs(axis.LengthSquared() - 1.0f) <= AxisTolerance)) return false;
+        if (!(std::fabs(axis.Dot(next)) <= AxisTolerance)) return false;
+    }
+    return true;
+}
 
 bool IsFinite(const Math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,6 +55,8 @@
     m_camera = Graphics::Camera(frustum, Math::Transform3(m_transform), true);
 }
 
+// The identity is also what ComputeTransform gives for zero yaw, pitch and distance, so an update
+// before the menu scene has set them changes nothing.
 GameCamera::GameCamera() : m_camera(Volume::Frustum(1.0f, 100.0f, 90.0f, 90.0f), Math::Transform3(), true) {}
 
 const Math::Transform& GameCamera::ComputeTransform() {
@@ -35,7 +64,16 @@
     // Backs away from the look-at point against the view direction, so a change of yaw or pitch
     // orbits that point.
     const Math::Vector3 eye = m_lookAt - direction * m_distance;
-    m_transform = Math::Transform::FromLookAt(eye, m_lookAt);
+    // Measured from the rounded eye: far from the origin a small offset can vanish in it.
+    if (HasHeading(m_lookAt - eye)) {
+        m_transform = Math::Transform::FromLookAt(eye, m_lookAt);
+    } else if (m_distance < 0.0f) {
+        // The eye is beyond the look-at point and faces back: the opposite direction, upright.
+        m_transform = Math::Transform::FromYawPitchOffset(m_yaw + 180.0f, -m_pitch, eye);
+    } else {
+        // FromLookAt would fall back to a fixed right axis here and lose the yaw.
+        m_transform = Math::Transform::FromYawPitchOffset(m_yaw, m_pitch, eye);
+    }
     return m_transform;
 }
 
@@ -46,23 +84,27 @@
 
 Volume::Frustum GameCamera::MakeFrustum(float fieldOfView, float nearDistance, float farDistance, int32 width,
                                         int32 height) {
+    const float vertical = std::fmin(fieldOfView, WidestField);
     // A screen without area has no aspect; equal angles both ways avoid a division by zero height.
-    if (width <= 0 || height <= 0) return Volume::Frustum(nearDistance, farDistance, fieldOfView, fieldOfView);
+    if (width <= 0 || height <= 0) return Volume::Frustum(nearDistance, farDistance, vertical, vertical);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     float horizontal;
     if (aspect > WideAspect) {
         // Keep the focal length of a 16:9 screen of this height; the extra width widens the view.
         const float half = static_cast<float>(width / 2);
+        // The horizontal angle of that 16:9 screen. Past 180 degrees the tangent below would turn
+        // negative, and the focal length with it.
+        const float wideField = std::fmin(vertical * WideAspect, WidestField);
         // Both branches agree at exactly 16:9, so the view does not jump there. With a 45 degree
         // field on 2560x1080, focal is 960 / tan(40°), about 1144, and the horizontal angle about
         // 96 degrees, where plain scaling would give about 107.
         const float focal = (static_cast<float>(height) * WideAspect * 0.5f) /
-                            std::tan(fieldOfView * WideAspect * 0.5f * DegreesToRadians);
+                            std::tan(wideField * 0.5f * DegreesToRadians);
         horizontal = 2.0f * std::atan(half / focal) / DegreesToRadians;
     } else {
-        horizontal = aspect * fieldOfView;
+        horizontal = std::fmin(aspect * vertical, WidestField);
     }
-    return Volume::Frustum(nearDistance, farDistance, horizontal, fieldOfView);
+    return Volume::Frustum(nearDistance, farDistance, horizontal, vertical);
 }
 
 void GameCamera::SetFrustum(float fieldOfView, float nearDistance, float farDistance) {
@@ -83,7 +125,9 @@
     const Math::Vector4 clip = m_camera.GetViewProjection() * Math::Vector4(point, 1.0f);
     // Rejected before the divide, leaving screen untouched. A point in front but outside the view
     // still returns true, with coordinates beyond the screen.
-    if (clip.w <= 0.0f) return false;
+    // w is the distance ahead of the camera; a tiny one would throw the coordinates far beyond
+    // any screen. Negated so that a NaN is rejected as well.
+    if (!(clip.w > MinViewDepth)) return false;
     const float x = clip.x / clip.w;
     const float y = clip.y / clip.w;
     const float w = static_cast<float>(width);
@@ -119,6 +163,9 @@
         m_yaw = yaw;
         m_pitch = pitch;
         m_distance = distance;
+        // A camera saved without a usable direction can hold collapsed axes. The values just read
+        // still describe the view, so it is rebuilt from them rather than refused.
+        if (!AreAxesOrthonormal(m_transform)) ComputeTransform();
         m_camera.SetCameraToWorld(m_transform);
     }
     return true;
